The GSHHS line-file tests look only at the west bound of each box test that a polygon asks for. A reader that swapped south and north, or passed the wrong east bound, would still satisfy them, although clipping depends on all four bounds. The tests should check west, east, south and north for every box test asked, in order. They should also cover negative bounds that fill their columns, a west bound lying east of the east bound, and a polygon spanning all longitudes, and they should confirm that no box test is asked without clipping.

The fake sink `Recorder` overrides `box`, which receives the west, east, south and north bounds of a GSHHS polygon. It names only the first parameter, pushes it into `boxwests` and leaves the other three unnamed, so their values are lost. The one check made on these calls compares `boxwests` with 5, 100, 0 and 7. It establishes the number and order of the calls, but says nothing about three of the four arguments.

That matters because the answer to the box test decides whether a polygon is drawn at all. The real sink probably passes the bounds on to `polygonbox`, which takes the latitudes as well as the longitudes. Suppose the reader exchanged south and north for a polygon bounded by 5, 6, 45 and 46. The present recorder stores 5, and the check passes. If all four values are recorded, it stores 5, 6, 46, 45, which differs from the expected 5, 6, 45, 46, and the check fails.

I want the recorder to keep each call as one value, so I give it a `bounds` type, a `std::array<float, 4>` in the order of the parameters, and a vector of those called `boxes`. Three more vectors beside `boxwests` would also work, but each test would then need four comparisons and a failure would not show which bounds belong together. A small struct would need its own equality operator, whereas the array already has one and gtest can print it. The array needs its standard header, which I include directly rather than relying on another header to bring it in.

`boxes` replaces `boxwests` instead of standing beside it, because the west bound is the first element of each entry and a second record would only repeat it. The existing check becomes a comparison of four full entries whose first elements are still 5, 100, 0 and 7, so nothing it verified is lost. The logic that answers the call stays as it is: `outside` is still decided by comparing `west` with `outsidewest`, and `wr` is still `west`.

The values in that existing check are all zero or positive, and no west bound exceeds its east bound. I therefore add a test with three less comfortable headers. The first has bounds -180, -170, -20.5 and -10.25. Written with five decimals, -180.00000 and -170.00000 take ten characters each, so the two fields touch with no blank between them. A reader that split the header at blanks would fail here, while one that goes by columns gets both values. The GSHHS header is documented as 73 columns, so reading by columns is the right expectation.

The second header runs from 350 to 10, with its west bound east of its east bound. The `polybox` result has an `inverted` member for exactly this situation, described in terms of the bounds as read, so the sink has to receive 350 and 10 unchanged and in that order. The third goes from 0 to 360 and from -90 to -63.5, a polygon around the pole. Here a reader that reduced 360 to 0 would be caught. Every bound in the three headers is exactly representable as a `float`, so exact comparison is safe.

I also mark the second polygon as outside by setting `outsidewest` to 350. The recorder should then hold three box tests but only two curves, and the printed total should be 2. This pins down that the rejected polygon is still tested, that its two points are skipped, and that the header after it is read at the right line. The same file read without clipping should give three curves and an empty `boxes`, because the interface says the box test is asked with clipping on.

I leave the coordinates of the points out of the new test, since its subject is the bounds; each polygon simply carries the same two short point lines. The program itself needs no change, as these expectations follow from the documented contract of the sink. If one of them failed, the reader would be the place to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
   std::vector<curve> curves;
   std::vector<char> kinds;  // 'p' point by point, 'l' whole line, 'g' polygon
   std::vector<int> sidemodes;
-  std::vector<float> boxwests;
+  // The bounds of each box test: west, east, south, north, degrees.
+  using bounds = std::array<float, 4>;
+  std::vector<bounds> boxes;
   // GSHHS polygons whose west bound is this one are outside the box.
   float outsidewest = 1e9f;
 
@@ -47,8 +50,8 @@
     kinds.push_back('g');
     sidemodes.push_back(sidemode);
   }
-  polybox box(float west, float, float, float) override {
-    boxwests.push_back(west);
+  polybox box(float west, float east, float south, float north) override {
+    boxes.push_back({west, east, south, north});
     polybox b;
     b.outside = west == outsidewest;
     b.wr = west;
@@ -244,7 +247,8 @@
   Recorder clipped;
   clipped.outsidewest = 100;
   std::string out = read(5, true, file, clipped);
-  EXPECT_EQ(clipped.boxwests, (std::vector<float>{5, 100, 0, 7}));
+  EXPECT_EQ(clipped.boxes, (std::vector<Recorder::bounds>{
+                               {5, 6, 45, 46}, {100, 101, 10, 11}, {0, 0, 0, 0}, {7, 7, 47, 47}}));
   ASSERT_EQ(clipped.curves.size(), 2u);
   expectcurve(clipped.curves[0], {{5, 45}, {5.5f, 45.5f}, {6, 46}});
   expectcurve(clipped.curves[1], {{7, 47}});
@@ -257,6 +261,37 @@
   expectcurve(whole.curves[0], {{5, 45}, {5.5f, 45.5f}, {6, 46}});
   expectcurve(whole.curves[1], {{100, 10}, {101, 11}});
   EXPECT_TRUE(has(out, "total nb of plotted curves =       4"));
+}
+
+// The box test of a GSHHS polygon gets the four bounds of its header as
+// read, once a polygon, and is not asked without clipping.
+TEST_F(LineFilesTest, GshhsBoxTestsGetTheBoundsAsRead) {
+  const std::vector<Recorder::bounds> want = {
+      // West and east fill their 10 columns: no blank between them.
+      {-180, -170, -20.5f, -10.25f},
+      // Across longitude 0: the west bound east of the east one.
+      {350, 10, 50, 61},
+      // Around the pole, every longitude.
+      {0, 360, -90, -63.5f},
+  };
+  std::string file;
+  int code = 0;
+  for (const Recorder::bounds& b : want)
+    file += gshhshead(++code, 2, 1, b[0], b[1], b[2], b[3]) + "1 2\n3 4\n";
+
+  // The second polygon outside: tested, its points skipped, the third one
+  // tested after it.
+  Recorder clipped;
+  clipped.outsidewest = 350;
+  const std::string out = read(5, true, file, clipped);
+  EXPECT_EQ(clipped.boxes, want);
+  EXPECT_EQ(clipped.curves.size(), 2u);
+  EXPECT_TRUE(has(out, "total nb of plotted curves =       2"));
+
+  Recorder whole;
+  read(5, false, file, whole);
+  EXPECT_TRUE(whole.boxes.empty());
+  EXPECT_EQ(whole.curves.size(), 3u);
 }
 
 // A blank line between curves, or left at the end of a file, holds no
